When an exception is reported while the application's exception box is still open on the same thread, ShowException opens a second box on top of the first. A handler that fails repeatedly can bury the user under a stack of boxes, with the first error at the bottom.

Please show exception boxes one at a time per thread. An error that arrives while a box is open should wait and appear after that box closes, in order of arrival, and ShowException may return before it is shown. A text already shown or waiting in that run should not appear again. Errors reported after the run ends should appear as today.

ShowException takes the Message of the exception, adds a period when WantsPeriod asks for one, and passes the text straight to MessageBox. It keeps no record that a box is already on the screen. MessageBox returns only when the box is answered, so any code that runs while the box is open can report another exception and enter ShowException a second time, inside the first call.

That re-entry is realistic. Controls and AllocateHWnd hand their exceptions to Application->HandleException, so a failing window handler ends up here. A real message box runs a modal loop, which keeps delivering messages to the other windows. WM_PAINT is the worst case, because it comes again until the window is painted. A paint handler that raises every time would then open a box inside a box inside a box, and the stack of calls would grow with them.

Suppose "Disk full" is reported, and "Bad index" is reported twice while its box is open. Today the first call shows "Disk full.", and each nested call shows "Bad index." at once, on top of whatever is there. The user sees the latest error first and has to dismiss the boxes in reverse. With the new behaviour, the nested calls only record "Bad index." once and return. When the user closes "Disk full.", one box with "Bad index." follows, and the run ends.

The simplest remedy would be a flag that makes nested calls return without doing anything. I reject it because it silently loses a different error, which may be the more important one. Joining everything into one text is no better, since the text of an open box cannot be extended through MessageBox. A list of texts that the outermost call works through keeps each distinct error and still has only one exception box open at a time on a thread.

Repeats need a rule of their own. If a failing paint handler simply queued its text each time, every box in the loop could queue the next one, and the outermost call might never return. So the list also keeps the texts that have already been shown in this run, and a text found in it is not added again. With a finite set of distinct texts, the loop therefore ends. The comparison happens after the period is added, so "Bad index" and "Bad index." count as the same report, which is right because the user would read the same words.

The list itself is a local vector in the outermost ShowException, and a thread_local pointer named openReports leads nested calls to it. Making it per thread matters because a nested call happens on the thread whose box is open, while a box on another thread is independent and should not absorb its errors. It also avoids an unsynchronised list shared between threads. A plain pointer has no destructor to run at thread exit, so a late report during shutdown does not touch a destroyed container. This also keeps the whole change inside the source file, without a new member in the class.

The pointer must not outlive the vector. MessageBox can end with an exception if code run during the box lets one escape, and a stale pointer would then send the next report into a dead list. A small scope object sets the pointer and clears it in its destructor, so both ways out are covered. In the raising case, the texts still waiting are dropped along with the list. I accept that, because the exception propagates to the caller as it does now, and opening further boxes during unwinding would be worse.

The loop has to go by index, because a nested call may append to the vector while a box is open. For the same reason, the text given to MessageBox must be a copy: growing the vector can move its strings, and MessageBox holds a pointer to the characters for as long as the box is up. A reference to the element would work until the first reallocation and then fail in a confusing way.

One effect is visible to callers. A ShowException call made while an exception box is open on the same thread now returns before its text has been shown, and it may return without a box of its own when the text is a repeat. With no box open, the call still blocks until its box is answered, with the same text, title and flags. The list starts afresh for each outermost call, so the same error reported twice in succession still gives two boxes. HandleException still chooses between OnException and ShowException as before.

A test can use the scripted presenter, whose QueueAnswer accepts code to run while the box is open. It should report a second and a repeated error from there, check that only one dialog is recorded at that moment, and then expect the two texts in order of arrival. A second case should report the same error twice in succession and expect two dialogs. A third should let the code inside the box raise, then check that the next report opens its own box.

@@ -5,11 +5,15 @@
  * posts. When no message is waiting, Idle runs OnIdle, serves synchronised calls on the main
  * thread, and sleeps in WaitMessage. The window procedure serves the posted wake-ups.
  * HandleException turns any caught exception into an Exception for OnException or for
- * ShowException's message box.
+ * ShowException's message box. Exceptions reported while that box is open wait until it closes
+ * and are then shown one after the other, each text once.
  */
 #include "framework/Application.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/Consts.h"
 #include "framework/Exceptions.h"
@@ -45,6 +49,32 @@
   // "Done." and "Ok!" do not, since '!' is below '.'.
   for (size_t i = 0; i < text.size(); i += win::IsDBCSLeadByte(static_cast<win::BYTE>(text[i])) ? 2 : 1) last = i;
   return last != std::string::npos && static_cast<unsigned char>(text[last]) > '.';
+}
+
+// The texts that the exception box open on this thread answers for, in the order they were
+// reported: those already shown, the one on the screen and those still waiting. Null while the
+// thread has no exception box open. The list belongs to the outermost ShowException.
+thread_local std::vector<std::string>* openReports = nullptr;
+
+// Makes `reports` the thread's list for the scope's lifetime. The destructor withdraws it even
+// when a box ends with an exception, so that no later report reaches a list that is gone.
+class OpenReportsScope {
+ public:
+  explicit OpenReportsScope(std::vector<std::string>& reports) { openReports = &reports; }
+  ~OpenReportsScope() { openReports = nullptr; }
+  OpenReportsScope(const OpenReportsScope&) = delete;
+  OpenReportsScope& operator=(const OpenReportsScope&) = delete;
+};
+
+// Leaves the text to the exception box already open on this thread; false when there is none.
+// A text that is in the list already is not added again: a handler that fails on every message
+// would otherwise keep the boxes coming for ever.
+bool LeaveToOpenBox(const std::string& text) {
+  if (!openReports) return false;
+  if (std::find(openReports->begin(), openReports->end(), text) == openReports->end()) {
+    openReports->push_back(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +208,16 @@
 void TApplication::ShowException(Exception* E) {
   std::string text = E->Message;
   if (WantsPeriod(text)) text += '.';
-  MessageBox(text, title_, win::MB_OK | win::MB_ICONERROR);
+  // Called from code that runs while an exception box is open: the outer call shows the text.
+  if (LeaveToOpenBox(text)) return;
+  std::vector<std::string> reports{text};
+  const OpenReportsScope scope(reports);
+  // The list can grow while a box is open, so the loop goes by index and reads the size anew.
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // A copy, since growing the list may move the strings that the open box still reads.
+    const std::string current = reports[i];
+    MessageBox(current, title_, win::MB_OK | win::MB_ICONERROR);
+  }
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, win::UINT Flags) {
